In the cancel sweep tests, the bookkeeping for "cancel at report k" is spread over the code that uses it. Each sweep declares a counter and a text, hands them to the helper as reference parameters, and compares the counter with k itself. The progress hook keeps references to those locals, and the saving sweep clears the hook by hand. Please make one cancelled run's bookkeeping self-contained, so that a sweep simply asks whether the report was reached and what it said, and the hook never outlives what it writes to. What the sweeps check must stay the same.

`CancelAt` does two jobs through one awkward signature. It installs a lambda in `owner.onProgress`, and it resets and later fills two variables that belong to the caller, `seen` and `refused`. A call such as `CancelAt(owner, session, k, seen, refused)` does not show that the last two arguments are outputs, nor that they are written long after the function has returned. A reader has to open the helper to learn that they only mean something once `RunUntilIdle` has finished.

The lambda itself shows the strain. It captures `owner` by reference and then needs `(void)owner;` because it never uses it. The useful captures are `session`, `k`, `seen` and `refused`, which together are the state of one cancelled run. State with a clear beginning and end, plus a callback that changes it, is better expressed as a small object than as a function with reference parameters.

Lifetime is the second weakness. In the load sweep, `owner` is declared first and `seen` and `refused` after it, so the two locals are destroyed while the owner still holds a hook that refers to them. I see no path that calls the hook in that window, so this is not a failure today, but it is only safe by circumstance. In the saving sweep the locals live outside the loop, and the hook is dropped with a bare `owner.onProgress = nullptr`, a line whose connection to `CancelAt` the reader has to work out.

I put the state into a nested class of the fixture, `CCancelAtReport`, in the place where `CancelAt` stands. Its constructor takes the owner, the session and `k` and sets the hook, and its destructor clears the hook. The counter and the text are private members, so a sweep can no longer change them or forget to reset them: every iteration constructs a fresh object that starts with a count of 0 and an empty text. Copying is deleted, because the hook captures `this` and a copy would not be the object the hook writes to.

The questions the sweeps ask become two accessors. `Reached()` is `seen_ >= k_`, which is the comparison the saving sweep makes today and the exact opposite of the load sweep's `seen < k`. I keep `>=` rather than `==` because a job may still show a report after it was told to cancel, and the count then passes `k`. `RefusedText()` returns the text of report `k` and is empty as long as that report has not come.

I considered a function that starts the job, runs the loop and returns the refused text as a value. It would read well, but the sweeps guard the start of the job with `ASSERT_TRUE`, and googletest allows the fatal assertions only in functions that return void. Turning that guard into an `EXPECT_TRUE` would let the loop wait for a job that never began, since `RunUntilIdle` waits for the session to be Ready, and a load that did not start never brings it there. An object beside the existing assertions leaves them as they are.

The saving sweep also tests the same fact twice. It first asks `reached && refused != u"Done"` and then `!reached || refused == u"Done"`, and the second condition is the exact negation of the first. With the accessors both lines would only get longer, so I name the fact once as `saved` and use an `if` with an `else`. Exactly one branch runs for each `k`, as exactly one of the two blocks runs now, and both keep their checks and the message "the save was cancelled".

Take an imaginary saving job that shows 6 reports, the last one being "Done". With `k` = 2, `seen` becomes 2 at the second report, `refused` gets its text and the session is cancelled. Today `reached` is true and the text is not "Done", so the old contents are expected in the file. In the new form `Reached()` is true and `RefusedText()` is that same text, so `saved` is false and the `else` branch expects the old contents as well.

With `k` = 6 the refused text is "Done", so both forms expect success and the new values in the file, and then go on to the next job. With `k` = 7 the job shows only 6 reports: `seen` ends at 6, `reached` is false today, and the success checks run before the `break`. In the new form `Reached()` compares 6 with 7 and is false, so `saved` is true, the same checks run and the loop ends at the same `k`. The load sweep behaves alike: its `seen < k` branch, with the plain, complete load, is entered exactly when `!cancel.Reached()` holds.

The follow-up job in the saving sweep needs some care, because it runs in the same iteration while the object still exists. If the hook stayed in place, the count would go on from a value that is already at least `k` and could never equal `k` again, so nothing would be cancelled. I would rather not make the reader prove that, so the class has `Detach()`, which clears the hook, and the sweep calls it where it assigns `nullptr` today. The destructor calls it too, which covers the `break` and every early return from a failed assertion; clearing the hook twice is harmless.

Declaration order matters for the destructor, since it writes to the owner. In both sweeps the object is constructed after `owner` and `session`, so it is destroyed before them and both references are valid throughout its life. The hook runs on the owner thread inside the session loop, which is also the thread that constructs and destroys the object, so the counter needs no locking, just as the local `seen` needs none now.

No new test case is called for, because the sweeps are themselves the tests and this only changes how they keep count. What they have to go on pinning down is the point where each loop stops: `k` must stay below `kMaxReports` and end above 3. Those bounds would expose a hook that is never installed, because the first iteration would then find its report not reached and stop at `k` = 1. No header is needed either, as the class uses only types that the present code already uses.

@@ -94,18 +94,37 @@
   }
 
   // Counts the progress reports the owner shows from now on and cancels at the k-th one.
-  static void CancelAt(CTestOwner& owner, CRebrandSession& session, int k, int& seen,
-                       std::u16string& refused) {
-    seen = 0;
-    refused.clear();
-    owner.onProgress = [&owner, &session, k, &seen, &refused](const std::u16string& text, int) {
-      if (++seen == k) {
-        refused = text;
-        session.Cancel();
-      }
-      (void)owner;
-    };
-  }
+  // Holds the owner's progress hook until Detach() or its own end.
+  class CCancelAtReport {
+   public:
+    CCancelAtReport(CTestOwner& owner, CRebrandSession& session, int k)
+        : owner_(owner), session_(session), k_(k) {
+      owner_.onProgress = [this](const std::u16string& text, int) { OnReport(text); };
+    }
+    ~CCancelAtReport() { Detach(); }
+    CCancelAtReport(const CCancelAtReport&) = delete;
+    CCancelAtReport& operator=(const CCancelAtReport&) = delete;
+
+    // Lets go of the progress hook; what was recorded stays.
+    void Detach() { owner_.onProgress = nullptr; }
+    // Whether report k was shown (and the session cancelled there).
+    bool Reached() const { return seen_ >= k_; }
+    // The text of report k; empty while it was not reached.
+    const std::u16string& RefusedText() const { return refused_; }
+
+   private:
+    void OnReport(const std::u16string& text) {
+      if (++seen_ != k_) return;
+      refused_ = text;
+      session_.Cancel();
+    }
+
+    CTestOwner& owner_;
+    CRebrandSession& session_;
+    const int k_;
+    int seen_ = 0;
+    std::u16string refused_;
+  };
 
   // Loads in a fresh owner; the session is Ready.
   CRebrandSession& LoadReady(CTestOwner& owner) {
@@ -136,14 +155,12 @@
     CScratchFolder folder;
     const fs::path output = folder.Path() / "out.pdf";
     const std::string old = "older contents";
-    int seen = 0;
-    std::u16string refused;
     int k = 1;
     for (; k < kMaxReports; ++k) {
       SCOPED_TRACE("cancelled at report " + std::to_string(k));
       { std::ofstream(output, std::ios::binary) << old; }
       owner.messages.clear();
-      CancelAt(owner, session, k, seen, refused);
+      CCancelAtReport cancel(owner, session, k);
       ASSERT_TRUE(rebrand ? session.StartRebrand(output.u16string())
                           : session.StartPreview(output.u16string()));
       owner.RunUntilIdle();
@@ -151,17 +168,17 @@
       ASSERT_FALSE(owner.Closed());
       ASSERT_TRUE(owner.messages.empty()) << "a cancelled job shows nothing";
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"}) << "no temporary is left";
-      const bool reached = seen >= k;
-      if (reached && refused != u"Done") {
+      // The final report comes after the save: refusing it leaves the new file in place.
+      const bool saved = !cancel.Reached() || cancel.RefusedText() == u"Done";
+      if (saved) {
+        ASSERT_TRUE(session.JobSucceeded());
+        EXPECT_EQ(testing::Search(testing::ReadFile(output), "").values, expected);
+      } else {
         EXPECT_EQ(testing::ReadFile(output), old) << "the save was cancelled";
       }
-      if (!reached || refused == u"Done") {
-        ASSERT_TRUE(session.JobSucceeded());
-        EXPECT_EQ(testing::Search(testing::ReadFile(output), "").values, expected);
-      }
-      if (!reached) break;
+      if (!cancel.Reached()) break;
       // The next job on the same session works.
-      owner.onProgress = nullptr;
+      cancel.Detach();
       fs::remove(output);
       ASSERT_TRUE(rebrand ? session.StartRebrand(output.u16string())
                           : session.StartPreview(output.u16string()));
@@ -185,12 +202,10 @@
     SCOPED_TRACE("cancelled at report " + std::to_string(k));
     CTestOwner owner;
     CRebrandSession& session = owner.CreateSession();
-    int seen = 0;
-    std::u16string refused;
-    CancelAt(owner, session, k, seen, refused);
+    CCancelAtReport cancel(owner, session, k);
     ASSERT_TRUE(session.Start(packed_.U16()));
     owner.RunUntilIdle();
-    if (seen < k) {
+    if (!cancel.Reached()) {
       // The run ended before report k: a plain, complete load.
       ASSERT_EQ(session.State(), SessionState::Ready);
       EXPECT_EQ(session.Table().RowCount(), static_cast<int>(original_.size()));
